The firmware tests show that an upgrade succeeds when the flash reads back equal, and that it stops when the first block cannot be read back. They do not show what happens when the read-back finds a different byte, which is why the read-back exists. Please cover a byte changed in the flash and a byte changed only on the way back, for blocks and for the firmware number record. Also cover read-backs that fail at later blocks, upgrades with the read-back turned off, verifying without writing, and Read Memory itself. The program's behaviour must not change.

The read-back is the last safeguard before Go. It should keep a pedal from starting a program that does not match the image, so the case that matters most is the one where the bytes differ. The upgrade test that carries the block and byte progress checks covers only the good case: its comment speaks of 210 writes and a record, then 210 reads and the record's, and one Go. If the comparison accepted everything, those lines would still pass.

The fault table has the same limit from another side. Its read-back row names block 0 only, with the expected text "the read-back of block 1". That proves the upgrade stops when the very first read fails. It says nothing about a read that fails in the middle or at the short last block, where the count byte is different.

The simulator already offers what is needed. BootFault has a Flip kind that changes one byte, either as a block or the record is written into the flash, or in a Read Memory answer while the flash stays right. As far as I know no case here uses it. These are two different situations and they should end differently, so I give each its own test instead of adding Flip to the fault table, whose checks are probably built around an answer that is refused or never comes.

The first situation is a byte changed on the way back. FirmwareUpgrade documents that a block or record that differs is read a second time before it counts. Since the fault happens once, the second read is right and the upgrade ends in Done. The outcome alone would also be Done if nothing were compared, so the test has to count reads. A clean upgrade makes 211 reads, 210 blocks and the record. With one flip at block 105 I expect 212, two of them at 0x08006900, and still 211 writes.

The second situation is a byte changed in the flash itself. Both reads then show the same wrong byte, and the upgrade must stop. I expect Outcome::Failed and not Unverified, because Unverified is documented as a flash that could not be read back, and here it was read. For block 105 the count is 105 good reads before it and two at it, so 107. For the record it is 210 blocks and two reads of the record, so 212.

In that test I also look at the simulated flash directly. Exactly one byte must differ from the image, or from the record when the fault is there, and the other part must be whole. Without this check a fault that never fired could be confused with one that was missed. The test then requires that no Go was sent, that the pedal is still in its bootloader, and that no message says the upgrade is complete. A second attempt must end in Done with the right bytes, since the class promises the pedal can be upgraded again.

I avoid asserting the wording of the message for a wrong flash. The header gives only its opening words, and I would be guessing at the rest. Counts, outcomes and flash contents pin the behaviour well enough, and they do not break when a sentence is reworded.

For the fault table I add read-backs at block 105 and at block 209. The image is 53544 bytes, so the last block has 40 bytes and its Read Memory count is 39, which goes out as 27 with the complement D8. The present check compares the last message with FF00 for every read-back, which would be wrong for that row. I therefore make the expected frame depend on the block: 27D8 for block 209 and FF00 for the full ones. The existing row at block 0 keeps the check it has.

The read-back can be turned off through verifyAfterWriting, and the header says the upgrade then goes on to Go once everything is written. The test for it expects no Read Memory at all, no readBackProgress signal and no log line claiming the flash holds the image. It still expects 211 writes, one Go and firmware 15 reported at the end. Its purpose is to show that skipping the check skips only the check.

verifyImage does the comparison without an upgrade around it, which makes it the cheapest place for exact cases. I put an image and a record straight into the simulated flash and ask for a comparison with firmware 15. An equal flash gives Done after 211 reads. A byte changed in block 3 gives Failed after five reads: blocks 0, 1 and 2, then block 3 twice. A record that says 14 gives Failed after 212 reads.

Two edge cases belong there as well. A flash left erased differs from its first byte on and reads 0xFF to the end of the block. The header says such a block is not read again, so a single read must be enough. An image of 1021 bytes is padded to 1024 before the comparison, so it fits four blocks and takes five reads with the record. In every case the test also compares the whole flash before and after, because verifying must not erase, write or start anything.

Under all of this lies Read Memory itself, so I add a direct test of it. It erases, writes the bytes 0 to 255 at 0x08000100 and the record of firmware 5, then reads them back. Reading eight bytes from 0x080000FC must give four bytes of FF followed by 00 01 02 03, which shows that the address and the count are both honoured. A one-byte read at 0x080001A4 must give A4. I keep these addresses on word boundaries so the test does not rest on a choice of the simulator about unaligned reads.

A few small checks go into tests that already run the right upgrade. The main upgrade test now watches readBackProgress, requires a total of 210 and a count that never goes backwards or past it. I do not demand a particular last value, since the header does not promise how often the signal comes. The legacy upgrade to 14 and the one from a chosen file recorded as 9 now also check the eight record bytes and the log line that names the number.

The shared parts become small functions above the test class: one puts an image and record into the flash, one gives the record held, one counts differing bytes and one counts the reads at an address. The last looks for the frame 11EE directly followed by the address frame, so neither the write at the same address nor Go at 0x08000000 is counted. What remains to be confirmed by running the tests is the outcome Failed for a flash that differs, which I infer from the documented meaning of the other outcomes.

@@ -1,5 +1,6 @@
 // The firmware upgrade: the bootloader's frames, the image's blocks and the checks before the
-// erase, and whole upgrades against the in-process simulated pedal, with a fault at each step.
+// erase, and whole upgrades against the in-process simulated pedal, with a fault at each step
+// and with a byte changed in the flash or on the way back from it.
 #include "support/Finish.h"
 #include "FirmwareRig.h"
 
@@ -7,6 +8,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+
+// Puts image and the record of firmware number straight into the simulated pedal's flash.
+static void holdInFlash(SimulatedPedal *pedal, const QByteArray &image, int number)
+{
+    QByteArray &flash = pedal->state.flash;
+    flash.replace(0, image.size(), image);
+    flash.replace(0x1FC00, 8, Bootloader::firmwareRecord(number).mid(1, 8)); // without N and the checksum
+}
+
+// The eight bytes of the firmware number record the simulated pedal's flash holds.
+static QByteArray recordHeld(Rig &rig)
+{
+    return rig.pedal()->state.flash.mid(0x1FC00, 8);
+}
+
+// How many bytes differ between two arrays of one length (-1: their lengths differ).
+static int differingBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        n += a.at(i) != b.at(i) ? 1 : 0;
+    return n;
+}
+
+// How often Read Memory was asked for at address: the command, then the address frame.
+static int readsAt(Rig &rig, quint32 address)
+{
+    const auto &record = rig.pedal()->record;
+    const QByteArray command = hex("11EE");
+    const QByteArray frame = Bootloader::addressFrame(address);
+    int n = 0;
+    for (qsizetype i = 0; i + 1 < record.size(); ++i)
+        n += record.at(i).bytes == command && record.at(i + 1).bytes == frame ? 1 : 0;
+    return n;
+}
 
 class TestFirmware : public QObject {
     Q_OBJECT
@@ -56,6 +94,31 @@
         QCOMPARE(finished(boot.writeBlock(0x08000000, hex("00500020"))), Bootloader::Answer::Nack);
         QCOMPARE(rig.core.log.lines().mid(rig.core.log.lines().size() - 2), QStringList({"received: 1F", "NOT ACK"}));
         QCOMPARE(boot.currentAddress, quint32(0x08000000));
+    }
+
+    // Read Memory gives the flash as it is: what was written, and 0xFF where nothing was.
+    void readMemoryGivesWhatTheFlashHolds()
+    {
+        Rig rig(12);
+        rig.intoBootloader();
+        Bootloader &boot = rig.upgrade.bootloader();
+        QByteArray full(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            full[i] = char(i);
+        QCOMPARE(finished(boot.eraseFlash()), Bootloader::Answer::Ack);
+        QCOMPARE(finished(boot.writeBlock(0x08000100, full)), Bootloader::Answer::Ack);
+        QCOMPARE(finished(boot.writeFirmwareNumber(5)), Bootloader::Answer::Ack);
+
+        const auto read = [&boot](quint32 address, int count) {
+            QByteArray back;
+            const auto answer = finished(boot.readMemory(address, count, &back));
+            return answer == Bootloader::Answer::Ack ? back : QByteArray("not acknowledged");
+        };
+        QCOMPARE(read(0x08000100, 256).toHex(' '), full.toHex(' '));
+        QCOMPARE(read(0x080001A4, 1).toHex(' '), QByteArray("a4"));
+        // Across the start of the block: erased before it.
+        QCOMPARE(read(0x080000FC, 8).toHex(' '), hex("FFFFFFFF00010203").toHex(' '));
+        QCOMPARE(read(0x0801FC00, 8).toHex(' '), hex("0000000000000005").toHex(' '));
     }
 
     void carriedImagesAndBlocks()
@@ -177,6 +240,7 @@
         rig.upgrade.selectImage(QStringLiteral("Firmware_15"));
         QVERIFY(rig.logged("Firmware Version(DEC): 15"));
         QSignalSpy progress(&rig.upgrade, &FirmwareUpgrade::progress);
+        QSignalSpy readBack(&rig.upgrade, &FirmwareUpgrade::readBackProgress);
         QCOMPARE(finished(rig.upgrade.upgrade()), FirmwareUpgrade::Outcome::Done);
 
         const QByteArray image = carried(15);
@@ -201,6 +265,15 @@
         QCOMPARE(progress.last().at(0).toInt(), 210);
         QCOMPARE(progress.last().at(1).toInt(), 210);
         QCOMPARE(progress.last().at(2).toLongLong(), 53544);
+        // The read-back counts the same blocks, never backwards.
+        QVERIFY(!readBack.isEmpty());
+        int soFar = 0;
+        for (const QList<QVariant> &counted : std::as_const(readBack)) {
+            QVERIFY(counted.at(0).toInt() >= soFar);
+            QCOMPARE(counted.at(1).toInt(), 210);
+            soFar = counted.at(0).toInt();
+        }
+        QVERIFY(soFar <= 210);
         // Frames go out one after the other, each after its acknowledge: 210 writes and a record,
         // then 210 reads and the record's, then one Go at the very end.
         QCOMPARE(rig.pedal()->messagesWith(0x21).size(), 1);
@@ -240,6 +313,8 @@
         QCOMPARE(finished(rig.upgrade.upgrade()), FirmwareUpgrade::Outcome::Done);
         QCOMPARE(rig.service.state().reported->firmware, 14);
         QCOMPARE(rig.flash(53400), carried(14));
+        QCOMPARE(recordHeld(rig).toHex(' '), hex("000000000000000E").toHex(' '));
+        QVERIFY(rig.logged("read-back: the firmware number record holds firmware 14"));
     }
 
     void noToTheShiftQuestionSendsOnlyBypass()
@@ -355,6 +430,8 @@
             {"the last block", S::Block, 209, "block 210 of 210"},
             {"the record", S::Record, 0, "the firmware number record"},
             {"the read-back", S::ReadBack, 0, "the read-back of block 1"},
+            {"the read-back of block 105", S::ReadBack, 105, "the read-back of block 106"},
+            {"the read-back of the last block", S::ReadBack, 209, "the read-back of block 210"},
             {"Go", S::Go, 0, ""},
         };
         const struct {
@@ -422,7 +499,8 @@
             if (BootFault::Step(step) == BootFault::Step::Erase)
                 QCOMPARE(last, hex("FF00"));
             else if (BootFault::Step(step) == BootFault::Step::ReadBack)
-                QCOMPARE(last, hex("FF00")); // N = 255 and its complement
+                // N and its complement: 255, or 39 for the last block's 40 bytes.
+                QCOMPARE(last, hex(block == 209 ? "27D8" : "FF00"));
             else
                 QCOMPARE(int(quint8(last[0])) + 3, int(last.size())); // the data frame of that step
         }
@@ -452,6 +530,100 @@
         }
         QCOMPARE(finished(rig.upgrade.upgrade()), FirmwareUpgrade::Outcome::Done);
         QCOMPARE(rig.flash(53544), carried(15));
+        QCOMPARE(rig.service.state().reported->firmware, 15);
+    }
+
+    // A byte changed on the way back while the flash is right: the block (or the record) is read
+    // a second time, found equal, and the upgrade goes on to its end.
+    void byteChangedOnTheWayBack_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("block 0") << 0;
+        QTest::newRow("block 105") << 105;
+        QTest::newRow("the last block") << 209;
+        QTest::newRow("the record") << int(BootFault::RecordBlock);
+    }
+    void byteChangedOnTheWayBack()
+    {
+        QFETCH(int, block);
+        Rig rig(12);
+        rig.intoBootloader();
+        rig.pedal()->bootFault = {BootFault::Kind::Flip, BootFault::Step::ReadBack, block};
+        QCOMPARE(finished(rig.upgrade.upgrade()), FirmwareUpgrade::Outcome::Done);
+        // One read more than the 210 blocks and the record take, at the same address; nothing
+        // is written again.
+        QCOMPARE(rig.pedal()->messagesWith(0x11).size(), 212);
+        QCOMPARE(readsAt(rig, 0x08000000 + 256 * quint32(block)), 2);
+        QCOMPARE(rig.pedal()->messagesWith(0x31).size(), 211);
+        QCOMPARE(rig.pedal()->messagesWith(0x21).size(), 1);
+        QVERIFY(rig.logged("read-back: the flash holds the image"));
+        QVERIFY(rig.logged("read-back: the firmware number record holds firmware 15"));
+        QVERIFY(!rig.upgrade.writtenUnverified());
+        QCOMPARE(rig.flash(53544), carried(15));
+        QCOMPARE(rig.service.state().reported->firmware, 15);
+    }
+
+    // A byte changed as it is written, though the bootloader acknowledged it: both reads show it,
+    // the upgrade stops there without Go, and a second attempt succeeds.
+    void byteChangedInTheFlash_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("reads"); // the equal ones before it, then two
+        QTest::newRow("block 0") << int(BootFault::Step::Block) << 0 << 2;
+        QTest::newRow("block 105") << int(BootFault::Step::Block) << 105 << 107;
+        QTest::newRow("the last block") << int(BootFault::Step::Block) << 209 << 211;
+        QTest::newRow("the record") << int(BootFault::Step::Record) << 0 << 212;
+    }
+    void byteChangedInTheFlash()
+    {
+        QFETCH(int, step);
+        QFETCH(int, block);
+        QFETCH(int, reads);
+        const bool record = BootFault::Step(step) == BootFault::Step::Record;
+        const quint32 address = record ? 0x0801FC00 : 0x08000000 + 256 * quint32(block);
+        const QByteArray image = carried(15);
+        const QByteArray number = hex("000000000000000F");
+        Rig rig(12);
+        rig.intoBootloader();
+        rig.pedal()->bootFault = {BootFault::Kind::Flip, BootFault::Step(step), block};
+        QCOMPARE(finished(rig.upgrade.upgrade()), FirmwareUpgrade::Outcome::Failed);
+
+        // The fault was there: one byte, in the block or in the record.
+        QCOMPARE(differingBytes(rig.flash(53544), image), record ? 0 : 1);
+        QCOMPARE(differingBytes(recordHeld(rig), number), record ? 1 : 0);
+        QCOMPARE(rig.pedal()->messagesWith(0x31).size(), 211);
+        QCOMPARE(rig.pedal()->messagesWith(0x11).size(), reads);
+        QCOMPARE(readsAt(rig, address), 2);
+        QVERIFY(rig.pedal()->messagesWith(0x21).isEmpty());
+        QVERIFY(rig.pedal()->inBootloader);
+        QCOMPARE(rig.core.d2xx->FTParity, quint8(2));
+        QVERIFY(!rig.upgrade.running());
+        QVERIFY(!rig.upgrade.writtenUnverified()); // it was read back, and it is wrong
+        QVERIFY(!rig.logged("read-back: the firmware number record holds firmware 15"));
+        QVERIFY(!rig.prompts.messages.contains("Firmware Upgrade Complete, device will now restart"));
+
+        QCOMPARE(finished(rig.upgrade.upgrade()), FirmwareUpgrade::Outcome::Done);
+        QCOMPARE(rig.flash(53544), image);
+        QCOMPARE(recordHeld(rig), number);
+        QCOMPARE(rig.service.state().reported->firmware, 15);
+    }
+
+    // Asked not to read back: everything is written and started, and nothing is read.
+    void upgradeWithoutTheReadBack()
+    {
+        Rig rig(12);
+        rig.intoBootloader();
+        rig.upgrade.verifyAfterWriting = false;
+        QSignalSpy readBack(&rig.upgrade, &FirmwareUpgrade::readBackProgress);
+        QCOMPARE(finished(rig.upgrade.upgrade()), FirmwareUpgrade::Outcome::Done);
+        QVERIFY(rig.pedal()->messagesWith(0x11).isEmpty());
+        QVERIFY(readBack.isEmpty());
+        QVERIFY(!rig.logged("read-back: the flash holds the image"));
+        QCOMPARE(rig.pedal()->messagesWith(0x31).size(), 211);
+        QCOMPARE(rig.pedal()->messagesWith(0x21).size(), 1);
+        QCOMPARE(rig.flash(53544), carried(15));
+        QCOMPARE(recordHeld(rig), hex("000000000000000F"));
         QCOMPARE(rig.service.state().reported->firmware, 15);
     }
 
@@ -538,6 +710,50 @@
         QCOMPARE(finished(rig.upgrade.upgradeFromFile()), FirmwareUpgrade::Outcome::Done);
         QCOMPARE(rig.flash(own.size()), own); // the file's own bytes, not the chooser's image
         QCOMPARE(rig.service.state().reported->firmware, 9);
+        QCOMPARE(recordHeld(rig).toHex(' '), hex("0000000000000009").toHex(' '));
+        QVERIFY(rig.logged("read-back: the firmware number record holds firmware 9"));
+    }
+
+    // Verifying without an upgrade: the flash is compared with the image and the record with
+    // firmware 15; nothing is erased, written or started.
+    void verifyingOnlyReads_data()
+    {
+        QTest::addColumn<QByteArray>("held"); // empty: the flash is left erased
+        QTest::addColumn<int>("heldNumber");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<int>("reads");
+        const QByteArray image = carried(15);
+        QByteArray changed = image;
+        changed[256 * 3 + 17] = char(changed.at(256 * 3 + 17) ^ 0x01);
+        const QByteArray odd = imageWith(0x20005000, 0x08000131, 1021);
+        QTest::newRow("the image and its number") << image << 15 << image << true << 211;
+        QTest::newRow("an odd length: compared as padded") << odd << 15 << odd << true << 5;
+        // What differs is read twice, and nothing after it.
+        QTest::newRow("one byte changed in block 3") << changed << 15 << image << false << 5;
+        QTest::newRow("another firmware's number") << image << 14 << image << false << 212;
+        // No byte changed on the way makes a whole block read erased: once is enough.
+        QTest::newRow("an erased flash") << QByteArray() << 15 << image << false << 1;
+    }
+    void verifyingOnlyReads()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(int, heldNumber);
+        QFETCH(QByteArray, image);
+        QFETCH(bool, same);
+        QFETCH(int, reads);
+        Rig rig(12);
+        rig.intoBootloader();
+        holdInFlash(rig.pedal(), held, heldNumber);
+        const QByteArray before = rig.pedal()->state.flash;
+        QCOMPARE(finished(rig.upgrade.verifyImage(image, 15)),
+                 same ? FirmwareUpgrade::Outcome::Done : FirmwareUpgrade::Outcome::Failed);
+        QCOMPARE(rig.pedal()->messagesWith(0x11).size(), reads);
+        QVERIFY(rig.pedal()->messagesWith(0x43).isEmpty());
+        QVERIFY(rig.pedal()->messagesWith(0x31).isEmpty());
+        QVERIFY(rig.pedal()->messagesWith(0x21).isEmpty());
+        QVERIFY(rig.pedal()->state.flash == before);
+        QVERIFY(rig.pedal()->inBootloader);
     }
 
     void standInRefusedForARealPedal()
